Opening or pasting THK data resets all ten data-set slots in full before anything is parsed. That rewrites about 20 MB of grid values each time, even when the previous measurement filled one slot and only part of its grid. Loading new data is what the user waits for, so this preparation should cost roughly what the previous data occupied.

The outcome of a load must stay the same: no value from earlier data may survive, including values written by hand into an active slot through `DataSets()`. Results and messages for both file and clipboard data stay as they are.

`OpenThkFile` calls `ResetDataSets` for `kMaxDataSets` slots before `LoadThkFile`, and the paste handler calls `ParseThkText`, whose header says that it resets the ten slots itself. Each slot holds a 501 x 501 grid of doubles, which is 2,008,008 bytes, so both routes write about 20 MB before the first field is read. That cost does not depend on what the slots hold, although a typical measurement probably fills only a few of them.

The data layer already offers what is needed. `ResetLoadedDataSets` gives the result of `ResetDataSets` for slots that a reader and the conditioning have left behind, and it skips the rows of an active slot past `maxX`. `ParseThkTextIntoResetSets` is `ParseThkText` without its own reset and is documented to give the same results and messages. With these two functions, the window can do the cheaper reset once, before either kind of load.

The catch is the precondition of `ResetLoadedDataSets`. `DataSets()` returns a mutable pointer, and tests and benches use it, so an active slot may have been filled by hand with a `maxX` that does not describe its contents. If I trusted `maxX` blindly, old values could survive past it and show up beside the new data. `IsAsLoaded` therefore checks each slot first, and a slot that fails the check gets the full `ResetDataSets`. The decision is made per slot, so one odd slot does not make the other nine expensive.

For an active slot, the check reads the rows past `maxX` and stops at the first value that differs from `kNoData`. I compare with `kNoData` itself rather than calling `IsValid`, because a full reset also replaces values below the no-data mark. A `maxX` outside the grid fails at once. For an inactive slot I do not scan the grid, since reading all the unused slots would give back much of the gain. Such a slot qualifies when its name is empty and its `pointCount` is 0, and otherwise it is reset in full. This catches a loaded slot whose `active` flag was merely switched off. For inactive slots that qualify, I rely on the contract of `ResetLoadedDataSets`.

Take a previous load that filled slot 0 with `maxX` 300 and left the other nine slots inactive and empty. Today the next open rewrites all 501 rows in each of the ten slots. With the new code, the check reads the 200 rows from 301 to 500 of slot 0 and finds only `kNoData`, so `ResetLoadedDataSets` can leave those rows alone. The nine empty slots go the same way without a scan here. Now suppose someone has written 7.0 at x = 400 in slot 0 while `maxX` is still 300. The scan stops in row 400, slot 0 gets `ResetDataSets`, and the 7.0 is gone, just as it is today.

The simpler alternative is to reset only as many slots as the last load returned. That count would have to be remembered between loads, which needs a new member in the window class, and it would still know nothing about slots written by hand. Looking at the slots themselves needs no extra state and cannot get out of step with them.

In the paste handler the reset sits directly before the parse, where `ParseThkText` does it now, so the memo still receives the text first. I also pass the UTF-8 bytes as a `std::string_view` over the `QByteArray` from `toUtf8`. This gives the parser the same bytes as `toStdString` without a second copy of the text. The byte array is a named local, so the view stays valid throughout the parse.

A test should load a large data set, then a smaller one, by file and by clipboard, and compare all ten slots with those of a fresh window given only the second input. Another should write a value past `maxX` in an active slot through `DataSets()` and check that it is gone after the next load. A failing load after a good one should still leave no slot active, and its message should be unchanged.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 #include "app/Main.h"
 #include "data/Conditioning.h"
@@ -14,6 +15,34 @@
 #include "platform/Dialogs.h"
 
 namespace orvelle {
+
+namespace {
+
+// True when `set` looks as a reader and the conditioning leave a slot, which ResetLoadedDataSets
+// relies on. DataSets() hands the slots out for writing, so one filled by hand may hold values
+// past its maxX, and one switched off by hand may still hold its data.
+bool IsAsLoaded(const GridDataSet& set) {
+  if (!set.active) return set.name.empty() && set.pointCount == 0;
+  if (set.maxX < 0 || set.maxX >= kGridDim) return false;
+  for (int x = set.maxX + 1; x < kGridDim; ++x) {
+    const double* row = set.values[x];
+    if (std::any_of(row, row + kGridDim, [](double v) { return v != kNoData; })) return false;
+  }
+  return true;
+}
+
+// ResetDataSets for all kMaxDataSets slots, without rewriting the grid rows that the previous
+// data never reached.
+void ResetSlotsForLoad(GridDataSet* sets) {
+  for (int i = 0; i < kMaxDataSets; ++i) {
+    if (IsAsLoaded(sets[i]))
+      ResetLoadedDataSets(&sets[i], 1);
+    else
+      ResetDataSets(&sets[i], 1);
+  }
+}
+
+}  // namespace
 
 // OpenThkFile reads params.autoFill before anything else refreshes the record, so GetParam has to
 // run first here and in the other callers.
@@ -32,8 +61,8 @@
 
 void TForm1::OpenThkFile(const QString& path) {
   // All kMaxDataSets slots are reset before loading, including those the new file does not fill,
-  // even when the load then fails.
-  ResetDataSets(dataSets.get(), kMaxDataSets);
+  // even when the load then fails. The cost follows the previous data, not the full 20 MB.
+  ResetSlotsForLoad(dataSets.get());
   const int n = LoadThkFile(path.toStdString(), dataSets.get());
   // On failure the views keep their pictures until the next refresh.
   if (n <= 0) return;
@@ -58,7 +87,11 @@
   }
   Mem_Data->clear();
   Mem_Data->appendPlainText(text);
-  const int n = ParseThkText(text.toStdString(), dataSets.get());
+  // ParseThkText would reset every slot in full, so the slots are reset here as for a file.
+  ResetSlotsForLoad(dataSets.get());
+  const QByteArray bytes = text.toUtf8();
+  const int n = ParseThkTextIntoResetSets(
+      std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), dataSets.get());
   if (n <= 0) return;
   // Unlike opening, the list is filled before conditioning, and conditioning runs over all
   // kMaxDataSets slots rather than the n parsed ones.
